When a server refuses a request with a status such as 503 or 429, it often sends a Retry-After header that says how long to wait. Today the http::Erreur message gives only the address and the status line, so the user cannot tell whether to retry in a minute or tomorrow. When a refused status comes with a readable wait that is not yet over, whether a number of seconds or an HTTP date, the message should end with that wait in readable units. Otherwise the message stays as it is, and requests are still not retried automatically.

When a transfer ends on a refused status, execute builds the http::Erreur from quoi, the address and t.statut, or from the bare code when no status line arrived. That branch covers CURLE_HTTP_RETURNED_ERROR and also a transfer that completes with a code outside 200 to 299. Nothing else the server says about the refusal reaches the message.

The cause lies in entete. It recognises two kinds of line: a status line, which goes into statut and clears annonce, and Content-Length, which goes into annonce. Every other header is dropped, so a Retry-After is lost before execute has anything to word. That header exists for exactly this situation, since a busy server uses it to say when a new attempt has a chance.

Take a response with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 120". Today the text after the address is " : HTTP/1.1 503 Service Unavailable" and nothing more. With the new behaviour it becomes " : HTTP/1.1 503 Service Unavailable (le serveur demande d'attendre 2 min)". The status line stays first and unchanged, so code or a test that looks for it inside the message still finds it.

I keep the fix in the wording of the failure and do not make execute wait and try again. An automatic retry would hold the calling thread for a time the server chooses, and it would have to cooperate with Annulation and the time limits. The updater runs its reads in the background and probably shows the failure to the user, who can then decide. A separate field on http::Erreur would need a change to the public header, whereas the message already carries the reason.

libcurl has its own query for the Retry-After delay, but I prefer to collect the header in entete, next to Content-Length. The callback already sees each header line of each response, and this leaves me in control of how a date is turned into a delay. Transfert gains two strings, attente for the Retry-After value and date for the Date value. Both are cleared with annonce whenever a status line arrives, so a header sent by a redirect is not attributed to the response that follows it.

With three headers to recognise, repeating the prefix comparison and the skipping of blanks would be clumsy. I move that work into a small helper, valeurEntete, which compares the name without regard to case and hands back the value without its leading blanks. Content-Length goes through the same steps as before: curl_strnequal on the name with its colon, then lisible on what follows the blanks. For "Content-Length:  512" annonce is still "512".

Retry-After comes in two forms, and a client has to accept both. A value made only of digits is a count of seconds, which I read with std::from_chars into a 64-bit integer. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 when it cannot read the text. The digits have to be tested first, because a date parser could take an eight-digit count for a calendar date. Trailing blanks are removed before either attempt, so "120 " is still a count.

A date raises the question of whose clock to use. If the user's machine runs an hour ahead, subtracting its own time from the server's date gives a wait that is an hour too short, or no wait at all. The response normally carries a Date header written by the server, so I subtract that when it can be read and fall back to std::time otherwise. With a Date of "Wed, 01 Jan 2025 10:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 10:30:00 GMT", the difference is 1800 seconds and the message says "30 min", whatever the local clock shows.

Several inputs must add nothing to the message. A missing or empty header gives a wait of 0, and so do a value that is neither digits nor a date, a count too large for 64 bits, a date already past and a plain "0". In all of these the suffix is an empty string and the message is the one produced today. I prefer silence to a guess here, because a wrong delay is worse than none and the status line is still there.

The wait needs its own formatting. The existing duree helper is meant for the configured delays and writes whole seconds or milliseconds, so an hour would read "3600 s". I leave it alone and add dureeAttente, which uses the largest unit that yields at least two: seconds below 120, minutes below 7200, hours below 172800, and days from there on. Because the count is always at least two when days are used, the plural "jours" is always right.

I round up, since rounding down would send the user back before the server is ready. A wait of 90 stays "90 s", while 150 becomes "3 min" and not "2 min". The rounding uses the quotient plus one when there is a remainder. The more common form, which adds the unit minus one before dividing, could overflow on a count close to the 64-bit maximum, and that count comes from the server.

The raw Retry-After text is never put in the message. Only a number computed from it and a fixed unit are shown, so attente and date need no pass through lisible, unlike statut and annonce, whose text may be quoted. This is why entete stores the two new values as they came, and I note it beside the fields so that nobody later prints them directly.

The suffix applies to any status that this branch refuses, and I do not restrict it to 503 and 429. A server that attaches the header to another refusal means the same thing by it, and a list of codes would be one more rule to maintain. Failures that are not about the status, such as a timeout or a refused write, are worded further on and do not receive the suffix. The exception type and the conditions that lead to it are also unchanged.

The tests should pin down a 503 with "Retry-After: 120" whose message contains both the status line and "2 min", and the same response without the header, whose message ends with the status line. A date paired with a Date header from the distant past, such as the 2025 example above, proves that the server's clock is used and needs no control over the local time. An unreadable value and a redirect carrying a Retry-After before a plain 404 should both leave the message without a suffix. Finally, 150 seconds is worth a case, because it distinguishes rounding up from truncation.

@@ -5,14 +5,18 @@
  * stops the transfer once it is full. telechargeProvisoire streams the body into a
  * FichierTemporaire and refuses data past the size limit or after a write error; telecharge then
  * puts that file in place. Each failure becomes an http::Erreur that names the address and a
- * reason taken from the curl code and the Transfert.
+ * reason taken from the curl code and the Transfert; for a refused status, the reason includes
+ * the wait that the server asks for in Retry-After, when there is one.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "fichiertemporaire.h"
 #include "lisible.h"
@@ -23,10 +27,12 @@
 // Redirects followed for one request; a server that redirects for ever is refused then.
 constexpr long kRedirectionsMax = 10;
 
-// State shared by one transfer's callbacks and by execute, which reads statut, annonce and refus
-// to word a failure.
+// State shared by one transfer's callbacks and by execute, which reads statut, attente, date,
+// annonce and refus to word a failure.
 struct Transfert {
   std::string statut;  // last status line received, e.g. "HTTP/1.1 404 Not Found"
+  // Retry-After and Date of the last response, raw: they are only parsed, never shown.
+  std::string attente, date;
   std::function<bool(const char*, size_t)> recois;  // false aborts the transfer
   const Progression* progression = nullptr;
   std::int64_t dernierRecu = -1, dernierTotal = -1;
@@ -36,18 +42,34 @@
   std::string refus;               // why `recois` stopped the transfer, when it is a failure
 };
 
+// Whether `ligne` is the header `nom` (given with its colon), in upper or lower case; if so,
+// `valeur` receives what follows the name, without the leading blanks.
+bool valeurEntete(const std::string& ligne, const std::string& nom, std::string& valeur) {
+  if (!curl_strnequal(ligne.c_str(), nom.c_str(), nom.size())) return false;
+  const size_t debut = ligne.find_first_not_of(" \t", nom.size());
+  valeur = debut == std::string::npos ? "" : ligne.substr(debut);
+  return true;
+}
+
 // Called once per header line of every response in a redirect chain, so each status line clears
-// annonce; for example "Content-Length:  512\r\n" leaves annonce "512".
+// what the previous response's headers left; for example "Content-Length:  512\r\n" leaves
+// annonce "512".
 size_t entete(char* donnees, size_t, size_t n, void* p) {
   auto* t = static_cast<Transfert*>(p);
   std::string ligne(donnees, n);
   while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == '\n')) ligne.pop_back();
+  std::string valeur;
   if (ligne.rfind("HTTP/", 0) == 0) {
     t->statut = lisible(ligne);
     t->annonce.clear();
-  } else if (curl_strnequal(ligne.c_str(), "Content-Length:", 15)) {
-    const size_t debut = ligne.find_first_not_of(" \t", 15);
-    t->annonce = lisible(debut == std::string::npos ? "" : ligne.substr(debut));
+    t->attente.clear();
+    t->date.clear();
+  } else if (valeurEntete(ligne, "Content-Length:", valeur)) {
+    t->annonce = lisible(valeur);
+  } else if (valeurEntete(ligne, "Retry-After:", valeur)) {
+    t->attente = valeur;
+  } else if (valeurEntete(ligne, "Date:", valeur)) {
+    t->date = valeur;
   }
   return n;
 }
@@ -68,6 +90,47 @@
     (*t->progression)(recu, total);
   }
   return 0;
+}
+
+// The seconds that the last response asks to wait, from a count ("120") or an HTTP date; 0 when
+// it asks for none, when its Retry-After cannot be read, or when the date has passed.
+std::int64_t attenteDemandee(const Transfert& t) {
+  std::string texte = t.attente;
+  texte.erase(texte.find_last_not_of(" \t") + 1);
+  if (texte.empty()) return 0;
+  // Tested before the date, as curl_getdate could take eight digits for a calendar date.
+  if (texte.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t secondes = 0;
+    const char* fin = texte.data() + texte.size();
+    // A count too large for 64 bits is treated as unreadable.
+    return std::from_chars(texte.data(), fin, secondes).ec == std::errc() ? secondes : 0;
+  }
+  const std::time_t reprise = curl_getdate(texte.c_str(), nullptr);
+  if (reprise == -1) return 0;
+  // The server's own clock when it gives it, so that a wrong local clock does not matter.
+  std::time_t maintenant = curl_getdate(t.date.c_str(), nullptr);
+  if (maintenant == -1) maintenant = std::time(nullptr);
+  return std::max<std::int64_t>(0, reprise - maintenant);
+}
+
+// In the largest unit that counts at least two, rounded up so that nobody comes back too soon:
+// 90 gives "90 s", 150 gives "3 min", 7200 gives "2 h", 172800 gives "2 jours".
+std::string dureeAttente(std::int64_t secondes) {
+  constexpr std::int64_t kMinute = 60, kHeure = 60 * kMinute, kJour = 24 * kHeure;
+  const auto compte = [secondes](std::int64_t unite) {
+    return std::to_string(secondes / unite + (secondes % unite != 0 ? 1 : 0));
+  };
+  if (secondes < 2 * kMinute) return compte(1) + " s";
+  if (secondes < 2 * kHeure) return compte(kMinute) + " min";
+  if (secondes < 2 * kJour) return compte(kHeure) + " h";
+  return compte(kJour) + " jours";
+}
+
+// What to add after a refused status; empty when the server asks for no wait.
+std::string conseilAttente(const Transfert& t) {
+  const std::int64_t secondes = attenteDemandee(t);
+  if (secondes == 0) return "";
+  return " (le serveur demande d'attendre " + dureeAttente(secondes) + ")";
 }
 
 // Whole seconds when no milliseconds are left over: 10000 gives "10 s", 1500 gives "1500 ms".
@@ -196,10 +259,12 @@
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   // A completed transfer may still end on a code outside 200..299, such as a 304; both cases are
-  // reported by the last status line, or by the bare code when no status line arrived.
+  // reported by the last status line, or by the bare code when no status line arrived, followed
+  // by the wait that the server asks for, if any.
   if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (code < 200 || code > 299))) {
     throw Erreur(quoi + url + " : " +
-                 (t.statut.empty() ? "statut HTTP " + std::to_string(code) : t.statut));
+                 (t.statut.empty() ? "statut HTTP " + std::to_string(code) : t.statut) +
+                 conseilAttente(t));
   }
   if (rc == CURLE_OK) return;
   // libcurl's own words may quote what the server sent.
